The in-place editor tests always give the editor a modification check, so nothing here covers an editor without one. The editor interface promises that an unset check allows every change, and a regression in that promise would go unnoticed. Please cover spin button clicks, Ctrl+Up and Ctrl+Down steps, the calendar opened with F4, and a choice from the pick list, with the check absent. Escape must still cancel the open list. Also cover a check that is put back later, the lower spin button, and the hour field of a date-time cell.

The fixture's Make passes a lambda to SetCanModify as soon as it has the typed pointer. That lambda increments `asked` and returns `allowed`. Every editor that comes out of Make therefore has a check installed before a test can touch it. A test can choose the answer by setting `allowed`, but the fixture gives it no way to choose whether the editor has anyone to ask.

The missing state is a real one. TwInplaceEditor documents SetCanModify with the rule that every change is allowed when the check is unset, and TwPickList says the same of its CanModify member. The check is a std::function, and calling an empty one throws std::bad_function_call. An editor that forgot to test for emptiness would thus fail at the first click, not merely give a wrong answer.

The fixture needs a way to reach that state. I move the lambda out of Make into InstallCheck and add RemoveCheck, which passes nullptr to SetCanModify. Make calls InstallCheck at the point where the lambda stood, so an editor still leaves Make with the same counting check, and a test that calls neither function sees no difference.

I considered an extra parameter on Make instead. The pick-list fixture calls Make from its SetUp, so a parameter would have to pass through there as well, and a test body would have no say in it. A function that can be called at any time also permits a sequence that a parameter cannot express: remove the check, make a change, put the check back and see it consulted again.

In the tests that make a change with the check removed, I set `allowed` to false first. With `allowed` true, an editor that secretly kept the old lambda would still accept the change, and the value alone would not reveal it. With `allowed` false, a retained check blocks the change. In the spinner, date and pick-list choice cases I also expect `asked` to be 0, which catches an editor that consults the old check but ignores its answer.

For the spinner I start a Word cell at 5 with the check removed. A click on the upper half should give 6, and a click on the lower half should bring it back to 5. Under the present fixture the same first click with `allowed` false would go through the lambda, be refused and leave 5, so this result does not come out of the fixture as it stands.

The same test then restores the check while `allowed` is still false. A click on the lower half must leave 5 and count exactly one request. Once `allowed` is true, the click gives 4. This brings the lower half under the same rule as the upper one. I place the click 4 pixels in from the right and bottom edges, so the point follows the widget's size rather than fixed coordinates.

For dates I use 9 March 2024 with the day section current. Without a check, Ctrl+Up should show 2024-03-10 and Ctrl+Down should return to 2024-03-09. With the check back and refusing, Ctrl+Down must leave 2024-03-09 in place. There I expect at least one request rather than exactly one, because the number of times a picker asks for one key is not part of the promise.

F4 comes last in the date test, after the check has been removed a second time. The calendar must be hidden before the key and visible after it. The test then hides the popup's window, so that no popup is still open while the fixture is torn down.

The date-time case uses a different field. From 17:30 on the same day, with the hour section current, a refused Ctrl+Up must leave the whole value equal to the starting QDateTime. An allowed one shows 18:30:00, and one without any check shows 19:30:00. The three answers in a row show that refusal, permission and absence are told apart on a field other than the day.

For the pick list I open the list by typing "Ca" into an empty editor, then press Down and Return. Typing puts the selection on the first match, Cash, so Down reaches Card, and the starting line does not depend on how the list treats an existing value when it opens. With no check, the list must close with Card shown and "2" as the value.

After that choice I restore the check, set the value to "1" and try to choose Card through Alt+Down, Down and Return. The text must stay Cash and the value "1", with at least one request counted. I make no claim about whether the list is still open after the refusal, because that is a separate behaviour and this test has no need to fix it.

One edge is easy to overlook: allowing every change must not turn a cancelled list into a choice. So another pick-list test removes the check, opens the list on "1", moves down and presses Escape. The list must be closed, with Cash and "1" unchanged. This separates permission to take a choice from the act of taking one.

The comments have to follow the fixture. The file's opening comment says that each change request goes through CanModify, and the comment above the fixture says that the editor is asked before changes. Both become untrue for a test that removes the check, so both now mention that possibility. All the expectations rest on the documented contract, and I expect the editors to meet them as they stand; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * editors. The InplaceTest fixture takes an editor made by TwCreateInplaceEditor and puts its
  * widget on a shown form in the C locale. It keeps the editor object in `holder` and a typed
  * pointer in `editor`. Configure copies the column's settings into the editor, so tests change the
- * column before calling it. Each change request goes through CanModify, which counts calls in
- * `asked` and answers with `allowed`.
+ * column before calling it. Make installs a CanModify check, which counts calls in `asked` and
+ * answers with `allowed`. RemoveCheck leaves the editor without one, which must allow every
+ * change, and InstallCheck puts it back.
  */
 #include <QCalendarWidget>
 #include <QKeyEvent>
@@ -34,7 +35,7 @@
 
 // An in-place editor on a shown form, set up from column 0 of a grid of one
 // column of the given type; the editor is asked before changes through
-// `allowed`.
+// `allowed`, unless a test removes the check.
 template <typename Editor>
 class InplaceTest : public ::testing::Test
 {
@@ -55,16 +56,24 @@
         // another type.
         editor = dynamic_cast<Editor*>(holder.get());
         ASSERT_NE(editor, nullptr);
-        editor->SetCanModify([this] {
-            ++asked;
-            return allowed;
-        });
+        InstallCheck();
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         editor->setFocus();
     }
     void Configure() { editor->SetupFromColumn(*column); }
+    // The counting check that Make gives every editor.
+    void InstallCheck()
+    {
+        editor->SetCanModify([this] {
+            ++asked;
+            return allowed;
+        });
+    }
+    // Leaves the editor with nobody to ask. Tests set `allowed` to false first, so a check that
+    // was kept by mistake would refuse the change.
+    void RemoveCheck() { editor->SetCanModify(nullptr); }
 
     std::unique_ptr<TwMemGrid> grid;
     TwMemColumn* column = nullptr;
@@ -195,6 +204,32 @@
     allowed = true;
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, upper);
     EXPECT_EQ(editor->Value().toDouble(), 6);
+}
+
+// Without a check both halves of the spinner work and the removed check is not asked. Put back, it
+// guards the lower half too: a refused click leaves 5 and counts one request.
+TEST_F(InNumEditTest, SpinsNeedNoCheckAndAskARestoredOne)
+{
+    Make(wdtWord, TwCreateInplaceEditor(wekSpinEdit, nullptr));
+    Configure();
+    editor->SetValue(QVariant(5));
+    const QPoint upper(editor->width() - 4, 4);
+    const QPoint lower(editor->width() - 4, editor->height() - 4);
+    allowed = false;
+    RemoveCheck();
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, upper);
+    EXPECT_EQ(editor->Value().toDouble(), 6);
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, lower);
+    EXPECT_EQ(editor->Value().toDouble(), 5);
+    EXPECT_EQ(asked, 0);
+
+    InstallCheck();
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, lower);
+    EXPECT_EQ(editor->Value().toDouble(), 5);
+    EXPECT_EQ(asked, 1);
+    allowed = true;
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, lower);
+    EXPECT_EQ(editor->Value().toDouble(), 4);
 }
 
 // ---- dates and times --------------------------------------------------------
@@ -324,6 +359,54 @@
     EXPECT_EQ(editor->Value().toDateTime(), when);
 }
 
+// Without a check the day steps both ways and F4 opens the calendar. In between, the restored
+// check refuses a step.
+TEST_F(InDateEditTest, StepsAndCalendarNeedNoCheck)
+{
+    Make(wdtDate, TwCreateInplaceEditor(wekDate, nullptr));
+    Configure();
+    editor->SetValue(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    editor->setCurrentSection(QDateTimeEdit::DaySection);
+    allowed = false;
+    RemoveCheck();
+    QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "2024-03-10");
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "2024-03-09");
+    EXPECT_EQ(asked, 0);
+
+    InstallCheck();
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "2024-03-09");
+    EXPECT_GE(asked, 1);
+
+    RemoveCheck();
+    EXPECT_FALSE(editor->calendarWidget()->isVisible());
+    QTest::keyClick(editor, Qt::Key_F4);
+    EXPECT_TRUE(editor->calendarWidget()->isVisible());
+    editor->calendarWidget()->window()->hide();
+}
+
+// The hour field of a date-time cell follows the same rule: refused, allowed, then without a check.
+TEST_F(InDateEditTest, DateTimeHourStepsFollowTheCheck)
+{
+    Make(wdtDateTime, TwCreateInplaceEditor(wekDate, nullptr));
+    Configure();
+    const QDateTime when(QDate(2024, 3, 9), QTime(17, 30));
+    editor->SetValue(when);
+    editor->setCurrentSection(QDateTimeEdit::HourSection);
+    allowed = false;
+    QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(editor->Value().toDateTime(), when);
+    allowed = true;
+    QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "2024-03-09 18:30:00");
+    allowed = false;
+    RemoveCheck();
+    QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "2024-03-09 19:30:00");
+}
+
 // ---- pick list --------------------------------------------------------------
 
 class InPickListTest : public InplaceTest<TwInPickList>
@@ -419,6 +502,46 @@
     EXPECT_EQ(editor->Value(), QVariant("1"));
 }
 
+// Without a check, Return takes the selected line, Card. The restored check then refuses the same
+// choice for a cell that holds "1".
+TEST_F(InPickListTest, ChoiceNeedsNoCheckAndAsksARestoredOne)
+{
+    editor->SetValue(QVariant());
+    allowed = false;
+    RemoveCheck();
+    QTest::keyClicks(editor, "Ca");
+    ASSERT_TRUE(editor->IsDropped());
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->IsDropped());
+    EXPECT_EQ(editor->text(), "Card");
+    EXPECT_EQ(editor->Value(), QVariant("2"));
+    EXPECT_EQ(asked, 0);
+
+    InstallCheck();
+    editor->SetValue("1");
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(editor->text(), "Cash");
+    EXPECT_EQ(editor->Value(), QVariant("1"));
+}
+
+// Allowing every change does not turn a cancelled list into a choice.
+TEST_F(InPickListTest, EscapeCancelsWithoutACheckToo)
+{
+    editor->SetValue("1");
+    RemoveCheck();
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->IsDropped());
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->IsDropped());
+    EXPECT_EQ(editor->text(), "Cash");
+    EXPECT_EQ(editor->Value(), QVariant("1"));
+}
+
 // Without items, the values serve as their own captions. DataWidth 4 caps typing and upper case
 // applies, so "abcde" becomes "ABCD" and matches index 1. ItemCount 2 makes the list two lines
 // high plus 2 pixels.
